In the portrait tier menu, a closed privilege tier is marked only by a small lock image before its title, so a screen reader user cannot tell it from an open one. The title is also read from the label, where it may carry a line break put in to fit the narrow column, which can split a word.

Give each bound row an accessible name that is its title or role name without line breaks, and give a locked tier the accessible description "未开启". A reused row must not keep the previous item's name or state. What the row draws should stay the same.

The row sets no accessible name or description of its own today. In this kit a reusable cell is exposed as a selectable list item named by the texts of its labels unless it is given a name, so whatever string the label holds is what gets announced. That suits a plain caption, but this label's string is prepared for the eye.

Two things go wrong with it. In the locked case the lock goes in through `appendImage`, so it is one attachment character carrying `image_lock`, and the kit's readable text leaves inline images out. The title itself is broken again at each resize, and `NVPropsStyle::balancedLines` does that by putting line breaks into a short title that does not fit on one line. The label therefore holds layout output, while the row's meaning is in the arguments that `showTitle` receives.

Take a locked tier titled "每日累充" in a column that holds two or three characters per line. Today the label holds the lock attachment followed by "每日\n累充", so the row is announced with a break in the middle of the title and with no hint that it is closed. With the new lines the accessible name is "每日累充" and the accessible description is "未开启". The same tier once open keeps that name and gets an empty description, so the two states finally differ for someone who cannot see the lock.

I set the name and description where the data arrives, in `showTitle` and in the role binding, and not in `layoutTitle`. Layout runs at every resize and knows only how to present a title, whereas the spoken text depends on neither width nor font. Both tier bindings go through `showTitle`, so one call there covers the privilege menus and the cumulative-charge menu, which passes false for `locked`. A small helper in the anonymous namespace is enough, because QWidget already stores both strings and the class needs no new member.

I considered adding the state to the accessible name, or putting words beside the image in the attributed text. The second would change what is drawn, and the first would make a tier's name change when it opens. Qt has a separate description for this kind of extra information, so the name stays the title and the description carries the state. The wording is Chinese because the menu's titles are. The kit's own accessible interface probably passes QWidget's description through as Qt's standard one does, but that still has to be checked.

Reuse is the case that needs care. An explicit name takes precedence over the label's text, so once tiers set one, a cell that later shows a role would go on announcing the old tier unless the role binding sets its own. That is why the `NVJHVoucherRoleModel` overload calls the helper too, with `role.roleName` and false. Every binding writes both properties, so a locked tier followed by a role ends with the role's name and an empty description, whatever the pool does in between.

A title can also arrive with line breaks of its own, and `balancedLines` leaves such a text as it is. I pass the name through `simplified()`, so "首充\n礼包" is announced as "首充 礼包", and runs of spaces collapse as well. An empty title gives an empty accessible name, which should leave the kit to fall back on the label as it does today. The helper compares before it sets, so binding the same item again does not announce a change that did not happen.

A test should bind a privilege tier with `is_open` 0 in menu "3" and expect the whole title as `accessibleName()` and "未开启" as `accessibleDescription()`, then resize the cell to a narrow width and expect both unchanged. It should bind the tier again with `is_open` 1 and expect an empty description. It should also bind a role to a cell that held a locked tier and expect the role's name with no description. The label's text and attributed text should match what they are now, since the calls that fill the label stay as they are.

@@ -3,6 +3,9 @@
  * showTitle, which keeps the title and lock state so that layoutTitle can break the text again at
  * each resize; a role's name goes to the label directly. Selection works apart from this and
  * changes the art and the label's text colour.
+ *
+ * What a screen reader gets is set apart from the label, whose text is prepared for the eye: each
+ * binding gives the row its accessible name, and a locked tier its accessible description.
  */
 #include "NVPorPrivilegeMenuCell.h"
 
@@ -15,6 +18,22 @@
 const QColor kSelectedColor(85, 53, 61);
 // Dark enough to read at 3:1 on the tab's cream art.
 const QColor kUnselectedColor(141, 119, 70);
+
+// Tells a screen reader what the row shows. Without this it reads the label's text, where a
+// balanced title may have a line break inside a word and the lock, being an image, says nothing.
+void describeRow(QWidget *row, const QString &name, bool locked)
+{
+    // A title can also come with line breaks of its own; they are read as spaces.
+    const QString spokenName = name.simplified();
+    // A row may be bound again to the same item: only a real difference is announced.
+    if (row->accessibleName() != spokenName)
+        row->setAccessibleName(spokenName);
+
+    // The state stays out of the name, so a tier keeps its name when it opens.
+    const QString state = locked ? QStringLiteral("未开启") : QString();
+    if (row->accessibleDescription() != state)
+        row->setAccessibleDescription(state);
+}
 } // namespace
 
 NVPorPrivilegeMenuCell::NVPorPrivilegeMenuCell(const QString &reuseIdentifier)
@@ -71,6 +90,9 @@
     // writing that title over the role's name.
     m_hasTitle = false;
     m_label->setText(role.roleName);
+    // The accessible name wins over the label's text, so a tier's name and lock state have to be
+    // replaced here too.
+    describeRow(this, role.roleName, false);
 }
 
 void NVPorPrivilegeMenuCell::showTitle(const QString &title, bool locked)
@@ -78,6 +100,9 @@
     m_title = title;
     m_locked = locked;
     m_hasTitle = true;
+    // The title as it came, before layoutTitle breaks it for the column; a resize does not change
+    // what is read.
+    describeRow(this, title, locked);
     layoutTitle();
 }
 
@@ -95,6 +120,7 @@
         m_label->setText(title);
         return;
     }
+    // The lock is for the eye only; describeRow puts the same state into words.
     AttributedText text;
     text.appendImage(QStringLiteral("NVFUNSDK.bundle/gifts/image_lock"), QRectF(s(-2), 0, s(10), s(10)));
     text.append(title);
